The statistics window tests give the table labels as bare coordinates. The positions of the domination and planets won labels are each written twice, in unrelated places. The table test and the closing test also keep their cases in nested pairs, so a reader has to decode `at.first` and `at.second`, and a failing label is traced as the sum of its coordinates. Please state each label position once, let tests choose a label by its statistic, and make these cases readable. No check may be lost, and the click beside the cells should be tried after every label.

The table test holds ten cases, each a pair of a coordinate pair and an expected `curveDataID`. Nine of them are points inside labels. The tenth, (100, 145), lies beside every cell and expects 7 only because the case before it chose 7. Nothing in the data says so, which means that reordering the cases could break the test for no good reason.

The label positions are also not confined to that list. After the loop the same test clicks (35, 121) again to chart domination, and the test with three players clicks (143, 121) to chart planets won. Both points already stand in the case list as statistics 1 and 3. If the table layout moves, the same position has to be corrected in two places, and only a trailing comment connects the number pair to its meaning.

The fixture already names the chart box with `CHART_X` and its companions, so the label points belong beside it. I give each label a small `Label` record with its statistic and one point inside it, collected in a `LABELS` array. Only domination and planets won get named constants, because those are the two statistics that tests choose by name. The others stay plain numbers, since I would otherwise have to give names to values that no test mentions by meaning.

Tests then choose a label through `ClickLabel`, which looks up the statistic in `LABELS` and delegates to the existing `Click`. The press, update and release sequence therefore stays in one place. A statistic without a label is a mistake in the test, so the helper ends in `FAIL()` with the number in the message. Returning silently would leave a later expectation to fail with a confusing value.

I considered computing the points from the table's columns and rows instead. Most labels fit a regular grid, with x at 35 or 143 and y in steps of 8 from 113, but statistic 4 sits at (173, 121), on the same row as planets won at (143, 121). A formula would need an exception for it, and the statistic numbers do not follow the grid either: 1, 10 and 5 run down the left column. A plain table is shorter and easier to compare with the screen.

With the labels in the fixture, the point beside the cells no longer fits in the list, because it has no statistic of its own. I move it into the loop: after each label is chosen and checked, the test clicks (100, 145) and checks both `curveDataID` and `curveDataIDBefore` again. This keeps the present check after statistic 7 and adds the same check after the other eight. I expect these to hold because the choice probably depends only on the pointer's position, and the present case already shows that this point hits no cell.

Take the planets won case as an example. Today the loop clicks (143, 121), expects 3, and a failure is traced as 264, the sum of the two coordinates. Afterwards `ClickLabel(3)` finds the record with `PLANETS_WON`, clicks the same (143, 121) and expects the same 3, while the trace says 3. The click at (100, 145) then follows and 3 is expected again. For statistic 7 the present sequence is (143, 137) followed by (100, 145) with 7 expected both times, and that sequence is unchanged.

The order of the labels matters a little. The header gives `curveDataID` a default of 0, so choosing statistic 0 first would prove nothing about its label. The present list has it last, after 7, and I keep that order in `LABELS`. The domination check after the loop then still starts from statistic 0, so the curves have to be rebuilt before the values 20 and 30 are compared.

The closing test has the same nested pair problem on a smaller scale: a mouse button paired with a coordinate pair, unpacked through a structured binding and then `at.first` and `at.second`. I replace it with a local `Case` that has `button`, `x` and `y`. The values stay {1, 125, 157} for DONE and {2, 60, 60} for the right button, and (60, 60) is inside the chart box that starts at (31, 40) and is 135 by 65. The window counts and the final lookup are untouched. I do not reuse `Label` here, because these points choose no statistic.

No program code changes and no new include is needed. What has to be pinned down is already in these tests: every label charts its own statistic, a click beside the cells keeps it, and both ways of closing leave exactly one window. The one thing to watch is that `ClickLabel` reports a missing label through `FAIL()`, which ends only the helper and not the calling test. That is acceptable, because the failure is recorded and the expectations that follow can only add to it.

@@ -27,6 +27,25 @@
 class TMessageWindow_GameStatsTest : public MatchInputFixture {
 protected:
     static constexpr int32_t CHART_X = 31, CHART_Y = 40, CHART_W = 135, CHART_H = 65;
+    // The statistics (curveDataID) that tests choose by name.
+    static constexpr int32_t DOMINATION = 1, PLANETS_WON = 3;
+    // A label of the table: the statistic it charts and a point inside it.
+    struct Label {
+        int32_t statistic;
+        float x, y;
+    };
+    // Statistic 0 is charted from the start, so its label comes last.
+    static constexpr Label LABELS[] = {
+        {DOMINATION, 35, 121},
+        {10, 35, 129},
+        {5, 35, 137},
+        {2, 143, 113},
+        {PLANETS_WON, 143, 121},
+        {4, 173, 121},
+        {6, 143, 129},
+        {7, 143, 137},
+        {0, 35, 113},
+    };
 
     void SetUp() override {
         MatchInputFixture::SetUp();
@@ -62,6 +81,16 @@
         Release(button);
         Update(2);
     }
+    // A click on the label that charts the statistic.
+    void ClickLabel(int32_t statistic) {
+        for (const Label& label : LABELS) {
+            if (label.statistic == statistic) {
+                Click(label.x, label.y);
+                return;
+            }
+        }
+        FAIL() << "no label charts statistic " << statistic;
+    }
     // The 1 x 1 pixels of the windows drawn now, with their colour.
     std::vector<TDrawCall> Pixels() {
         null->calls.clear();
@@ -121,17 +150,16 @@
 TEST_F(TMessageWindow_GameStatsTest, TableCellsChooseTheStatistic) {
     Archives({{10, 40}, {20, 30}});
     const auto window = Open();
-    const std::vector<std::pair<std::pair<float, float>, int32_t>> cases = {
-        {{35, 121}, 1},  {{35, 129}, 10}, {{35, 137}, 5},  {{143, 113}, 2}, {{143, 121}, 3},
-        {{173, 121}, 4}, {{143, 129}, 6}, {{143, 137}, 7}, {{100, 145}, 7}, {{35, 113}, 0},
-    };
-    for (const auto& [at, statistic] : cases) {
-        SCOPED_TRACE(at.first + at.second);
-        Click(at.first, at.second);
-        EXPECT_EQ(window->curveDataID, statistic);
-        EXPECT_EQ(window->curveDataIDBefore, statistic);
-    }
-    Click(35, 121); // domination, in whole percent
+    for (const Label& label : LABELS) {
+        SCOPED_TRACE(label.statistic);
+        ClickLabel(label.statistic);
+        EXPECT_EQ(window->curveDataID, label.statistic);
+        EXPECT_EQ(window->curveDataIDBefore, label.statistic);
+        Click(100, 145); // beside every cell
+        EXPECT_EQ(window->curveDataID, label.statistic);
+        EXPECT_EQ(window->curveDataIDBefore, label.statistic);
+    }
+    ClickLabel(DOMINATION); // charted in whole percent
     ASSERT_EQ(window->curvePoints.size(), 2u);
     EXPECT_EQ(window->curvePoints[1]->y, (std::vector<int32_t>{20, 30}));
     EXPECT_EQ(window->curvePointsYMax, 40);
@@ -197,7 +225,7 @@
     const auto window = MessageWindows().Find<TMessageWindow_GameStats>();
     ASSERT_TRUE(window);
     AddPlayers({7});
-    Click(143, 121); // planets won
+    ClickLabel(PLANETS_WON);
     ASSERT_EQ(window->curvePoints.size(), 3u);
     EXPECT_TRUE(window->curvePoints[2]->y.empty());
     EXPECT_EQ(window->curvePoints[1]->y, (std::vector<int32_t>{6, 8}));
@@ -213,14 +241,21 @@
 
 // DONE and the right button close the window; the window under it stays.
 TEST_F(TMessageWindow_GameStatsTest, DoneAndRightClickClose) {
-    const std::vector<std::pair<int32_t, std::pair<float, float>>> cases = {{1, {125, 157}}, {2, {60, 60}}};
-    for (const auto& [button, at] : cases) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int32_t button;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {1, 125, 157}, // DONE
+        {2, 60, 60},   // the right button over the chart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         MessageWindows().Reset();
         MessageWindows().OpenGameLostWindow(session, -1);
         Open();
         ASSERT_EQ(MessageWindows().windows.size(), 2u);
-        Click(at.first, at.second, button);
+        Click(c.x, c.y, c.button);
         EXPECT_EQ(MessageWindows().windows.size(), 1u);
         EXPECT_FALSE(MessageWindows().Find<TMessageWindow_GameStats>());
     }
